The churn tests sample and inspect processes that are being killed and replaced, but only as separate runs: in this process, and as the built tool. A session is different. It keeps what it opened for a process between requests and reports `cpuPercent` since the previous sample, so stale state is most likely to give a wrong answer there. Please cover one session answering repeated sample and inspect requests during the churn. Its rows must be as sound as those of single runs, its percentages present or null where they should be, and no descriptor may remain once it ends.

The file's opening comment says that the commands run in this process, straight over the /proc backend, and as the built tool. Both are ways of making separate runs. The program has a third way of reading processes, the session, and the comment does not mention it. A process that ends at a bad moment can do the most harm in a session.

The platform interface makes the difference plain. `platform::Processes` takes a `Keeping` value, and with `between_requests` it keeps what it opened for a process after the handle closes. The interface promises that this never changes an answer: a process that has ended is not found, and an ID given to another process opens that one. Churn is the natural way to test that promise, because killed and replaced children are exactly the cases it speaks of.

A session also has state above the backend. `rows::EarlierReadings` holds the last found reading of each process, and the four-argument `rows::sample` uses it to fill `cpuPercent`. The one-shot overload always gives null there, because one reading has no rate. The existing in-process helper probably makes its own `Processes` for each call, so what one request leaves behind for the next is not tested here.

I want one `Session` object that owns both pieces of state, and a function that answers one request the way a session does: `begin_request` first, then sample or inspect over the same `Processes`. I could give the existing helper a pair of optional parameters instead. That would mix two lifetimes in one function, and the one-shot case is easier to trust when it has no way to carry state over.

Driving the built tool's session through `ToolSession` is the other obvious route. It would need the format of the requests and answers, which is not this file's concern, and the descriptors would then belong to another process. In this process, `open_descriptors` can compare the whole set before and after, which is the stronger check.

The general row checks carry over unchanged. `expect_sound_rows` takes a document, the IDs, the children alive at the start, the churned set and the two kernel readings, and none of these depends on how the rows were produced. The in-process test wraps the rows into a document by hand before parsing. A session test needs the same wrapping, so I move it into `read_rows` and let both tests use it.

The percentages need a check of their own, and it must not guess. Two statements are certain for a found row. If this session has never sampled the ID, there is no earlier reading, so `cpuPercent` must be null. If the same process was found by the previous sample, it must be a number. In every other case, either null or a number that is not negative is acceptable.

Deciding that it is the same process takes care. The test calls `mark` at the start of each request, which forgets the churn recorded before it, so a child killed between two requests may be missing from the later churned set. I therefore remember the kernel's start of each child that stayed untouched during a sample, and compare it with the kernel's start at the next sample. An equal ID and an equal start mean the same process, whatever happened to the rest of the pool in between.

Take a child that is alive from the first sample to the second. In the first request its ID is not in `asked`, so its row must carry null. In the second, its start matches the one in `untouched`, so the row must carry a number, which for a child that only waits is typically 0.0. Under the present tests no session is asked, so a session that gave null in the second request would go unnoticed.

Now take a replacement child whose ID first appears between those two samples. Its ID is not in `asked`, so null is required. A session that wrongly credited it with another process's reading would print a number and fail. If the kernel hands out an ID that the session has already sampled, the starts normally differ, and the check asks only for null or a number of at least zero.

There is a risk that the number check never applies, because a fast churn could replace every pool child between two samples. I avoid that with one `test_support::Child` outside the pool, which nobody kills before the test ends. Its ID goes into every request, and the test requires it to be among the untouched children after each sample. From the second sample on, at least one row must therefore carry a number.

Descriptors need some thought, since a session may hold some for each process it has read. The test reads the kernel's own figures through files while the session is alive, so it should not compete for the limit on open files. I ask about 100 pool children, plus the bystander and the recently churned IDs. The open set is recorded before the session exists and compared after its scope closes, because holding descriptors during its life is legitimate.

Between requests a real session calls `forget_idle_processes`, so the test does the same while it waits for the churn to replace at least one more child. That wait guarantees that some process changed before each request, and it makes a separate count of replacements at the end unnecessary. It also lets at least a millisecond or so pass between two samples, so the case where no time passed, which gives null, does not arise.

The new test should pin down four things: each row is found or not_found and agrees with the kernel, a first reading has no percentage, a continued one has a percentage that is not negative, and the descriptors return to what they were. I leave an upper bound on the percentage out, because processor time may be counted in coarse ticks and a short interval can then make a correct figure look large. The opening comment has to name the session as well, since its present list of ways to run would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Processes killed and replaced while they are sampled and inspected: every row must still be
 // found or not_found, every document valid, and no descriptor may be left behind. The commands
-// run both in this process, straight over the /proc backend (so its descriptors can be
-// counted), and as the built tool.
+// run in this process, straight over the /proc backend (so its descriptors can be counted),
+// each on its own and as the requests of one session, and as the built tool.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 #include "json/value.hpp"
 #include "json/writer.hpp"
 #include "json/written_array.hpp"
+#include "platform/platform.hpp"
 #include "probe/inspect.hpp"
+#include "rows/cpu_percent.hpp"
 #include "rows/inspect_rows.hpp"
 #include "rows/row_text.hpp"
 #include "rows/sample_rows.hpp"
@@ -36,6 +39,10 @@
 
 constexpr std::size_t pool_size = 300;
 constexpr int in_process_rounds = 6;
+constexpr int session_rounds = 6;
+// The children of the pool a session is asked about: it may keep descriptors of each process
+// it read, and the kernel's readings taken beside it need some of this program's too.
+constexpr std::size_t session_children = 100;
 // Each run of the tool costs a start-up, most of all under the sanitizers.
 constexpr int tool_rounds = 3;
 
@@ -143,6 +150,76 @@
     return std::move(written).take_rows();
 }
 
+// The rows of a run in this process, read back from the document they would stand in.
+std::optional<JsonNode> read_rows(const Command& command, const json::WrittenArray& rows) {
+    return testing_support::read_json("{\"" + std::string{command.array_key} +
+                                      "\":" + rows.text() + "}");
+}
+
+// What the requests of a session share: what the backend keeps of processes between them, and
+// the last reading of each process sampled.
+struct Session {
+    platform::Processes processes{platform::Processes::Keeping::between_requests};
+    rows::EarlierReadings earlier;
+};
+
+json::WrittenArray answer_in_session(Session& session, const Command& command,
+                                     const std::vector<std::uint32_t>& ids) {
+    platform::begin_request(session.processes);
+    rows::WrittenRows written;
+    if (&command == &sample_command) {
+        rows::sample(session.processes, ids, session.earlier, written);
+    } else {
+        rows::InspectRowMaker maker{written};
+        probe::inspect(session.processes, ids, maker);
+    }
+    return std::move(written).take_rows();
+}
+
+// The kernel's start of each child that nobody touched during a request.
+std::map<pid_t, std::string> untouched_starts(const std::vector<pid_t>& alive,
+                                              const std::set<pid_t>& churned,
+                                              const std::map<pid_t, Kernel>& readings) {
+    std::map<pid_t, std::string> starts;
+    for (const pid_t pid : alive) {
+        const auto reading = readings.find(pid);
+        if (churned.count(pid) || reading == readings.end()) continue;
+        starts[pid] = reading->second.created_at;
+    }
+    return starts;
+}
+
+// "cpuPercent" of the found rows of a session's sample: null for an ID the session never
+// sampled before (`asked`), a number for a process that the sample before found too (the same
+// ID and start as in `untouched`), and never negative.
+void expect_session_rates(const JsonNode& document, const std::vector<pid_t>& pids,
+                          const std::set<pid_t>& asked,
+                          const std::map<pid_t, std::string>& untouched,
+                          const std::map<pid_t, Kernel>& after) {
+    const JsonNode* rows = document.find(sample_command.array_key);
+    ASSERT_TRUE(rows != nullptr && rows->items.size() == pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const JsonNode& row = rows->items[i];
+        if (row.find("status")->text != "found") continue;
+        const JsonNode* percent = row.find("cpuPercent");
+        ASSERT_TRUE(percent != nullptr) << pids[i];
+        EXPECT_TRUE(percent->kind == Kind::null ||
+                    (percent->kind == Kind::number && percent->as_double() >= 0.0))
+            << pids[i] << ": " << percent->text;
+        if (!asked.count(pids[i])) {
+            EXPECT_TRUE(percent->kind == Kind::null)
+                << pids[i] << " was never sampled before, yet has " << percent->text;
+            continue;
+        }
+        const auto first = untouched.find(pids[i]);
+        const auto last = after.find(pids[i]);
+        if (first == untouched.end() || last == after.end()) continue;
+        if (first->second != last->second.created_at) continue;
+        EXPECT_TRUE(percent->kind == Kind::number)
+            << pids[i] << " was found by the sample before, yet has no percentage";
+    }
+}
+
 class ChurnE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,9 +247,7 @@
             const auto after = kernel_readings(alive);
             const std::set<pid_t> churned = pool_.churned_since_mark();
 
-            const std::string document =
-                "{\"" + std::string{command->array_key} + "\":" + rows.text() + "}";
-            const std::optional<JsonNode> parsed = testing_support::read_json(document);
+            const std::optional<JsonNode> parsed = read_rows(*command, rows);
             ASSERT_TRUE(parsed.has_value());
             expect_sound_rows(*command, *parsed, pids, {alive.begin(), alive.end()}, churned,
                               before, after);
@@ -182,6 +257,52 @@
     EXPECT_EQ(open_descriptors(), open_at_start) << "a descriptor was left open";
     EXPECT_GT(pool_.replaced() - replaced_before, std::size_t{in_process_rounds})
         << "too little churn to tell";
+}
+
+TEST_F(ChurnE2e, ASessionGivesSoundRowsAndRatesAndLeavesNoDescriptor) {
+    // Outside the pool, so never churned: at least this child must get a percentage.
+    const test_support::Child bystander;
+    ASSERT_GT(bystander.pid(), 0);
+    const std::set<std::string> open_at_start = open_descriptors();
+    {
+        Session session;
+        std::set<pid_t> asked;
+        std::map<pid_t, std::string> untouched;
+        std::set<pid_t> earlier;
+        for (int round = 0; round < session_rounds; ++round) {
+            for (const Command* command : {&sample_command, &inspect_command}) {
+                SCOPED_TRACE(std::string{command->word} + " round " + std::to_string(round));
+                // The session idles until the churn has moved on.
+                const std::size_t replaced = pool_.replaced();
+                while (pool_.replaced() == replaced) {
+                    platform::forget_idle_processes(session.processes);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                pool_.mark();
+                std::vector<pid_t> alive = pool_.pids();
+                alive.resize(session_children);
+                alive.push_back(bystander.pid());
+                const std::vector<pid_t> pids = round_pids(alive, earlier);
+                const auto before = kernel_readings(alive);
+                const json::WrittenArray rows =
+                    answer_in_session(session, *command, as_ids(pids));
+                const auto after = kernel_readings(alive);
+                const std::set<pid_t> churned = pool_.churned_since_mark();
+
+                const std::optional<JsonNode> parsed = read_rows(*command, rows);
+                ASSERT_TRUE(parsed.has_value());
+                expect_sound_rows(*command, *parsed, pids, {alive.begin(), alive.end()},
+                                  churned, before, after);
+                earlier = churned;
+                if (command != &sample_command) continue;
+                expect_session_rates(*parsed, pids, asked, untouched, after);
+                asked.insert(pids.begin(), pids.end());
+                untouched = untouched_starts(alive, churned, after);
+                EXPECT_TRUE(untouched.count(bystander.pid())) << "the bystander was touched";
+            }
+        }
+    }
+    EXPECT_EQ(open_descriptors(), open_at_start) << "the session left a descriptor open";
 }
 
 TEST_F(ChurnE2e, ToolRunsPrintAValidDocumentEveryTime) {
